The tests for joining kits only use a handful of entries, although a file may bring in 5000 entries of one kind. If the merge became slow at that size, nothing here would show it. Measure a merge of telescopes and cameras at the file limit, with many names clashing, and check that the merged kit and its notes are still right.

The merge is the one operation in this test class whose cost depends on how two lists relate. Each incoming name has to be checked against the names the kind already holds and against those that came earlier in the same incoming kit. The last check in merging expects two lenses, and at that size any way of finding duplicates is instant. The header allows kMaxEntriesPerKind entries of one kind in a file, which is 5000, so the expensive case is real and no slot in the class is devoted to it.

The body of mergeKits lives elsewhere, and I still have to check how it finds duplicates. If it compared names pairwise, 5000 incoming telescopes against 2500 held ones could mean up to about 12.5 million comparisons, and more if nameKey were recomputed each time. From this side the useful step is a measurement at the limit, so that any later work on the merge has a figure to compare against. QBENCHMARK comes with QtTest and needs no new include. I prefer it to a QElapsedTimer with a fixed bound, because such a bound would fail on a slow or busy machine without anything being wrong.

The input should exercise both reasons for leaving an entry out. For telescopes, the kit holds "Scope 0" to "Scope 2499" and the incoming kit brings "SCOPE-0" to "SCOPE-4999". Case, spaces and dashes drop out of nameKey, so the first 2500 clash with the kit and the other 2500 are added, which gives 5000 telescopes. For cameras the kit holds none, and the incoming list has "Cam 0" to "Cam 2499" followed by "CAM-0" to "CAM-2499". The second half repeats the first, so 2500 cameras remain. Together that makes 5000 notes. Neither kind ends above the file limit, so the test does not depend on what a merge does beyond it.

A figure alone is not enough, since a faster merge that loses entries would look like an improvement. The merged kit is therefore compared as a whole with the expected one, which pins down both the order and which spelling is kept. The incoming telescopes also have different focal lengths and apertures from the held ones, so replacing a held entry would be caught. For the notes, the count plus the first and last text is enough: the first names "SCOPE-0" as already in the kit, and the last names "CAM-2499" as coming twice.

Only the call to mergeKits belongs inside the measured block; building the lists and comparing the results would blur the figure. QtTest may run that block several times, so the result is declared before it and assigned anew on each pass, and the checks then look at the last pass. The inputs are passed by const reference, so repeated passes start from the same kits. The new slot stays separate from merging, which keeps the small readable case apart from the large one and lets either be run by name.

@@ -31,6 +31,7 @@
     void nameKeys_data();
     void nameKeys();
     void merging();
+    void mergingAtFileLimit();
 };
 
 namespace {
@@ -324,5 +325,41 @@
     QCOMPARE(apart.kit.lenses.size(), 2);
 }
 
+// Times a merge of as many entries per kind as a file may hold, half of them duplicates, and checks
+// that the outcome is still right at that size.
+void TstKitChecks::mergingAtFileLimit()
+{
+    constexpr int kIncoming = kit_limits::kMaxEntriesPerKind;
+    constexpr int kHalf = kIncoming / 2;
+    Kit into;
+    for (int i = 0; i < kHalf; ++i)
+        into.telescopes << KitTelescope{QStringLiteral("Scope %1").arg(i), 800, 100};
+    // The first half of the telescopes is in the kit already; the second half of the cameras
+    // repeats the first.
+    Kit incoming;
+    KitCamera camera = cameraOf(2.9, 2.9, 1936, 1096);
+    for (int i = 0; i < kIncoming; ++i) {
+        incoming.telescopes << KitTelescope{QStringLiteral("SCOPE-%1").arg(i), 900, 120};
+        camera.name = i < kHalf ? QStringLiteral("Cam %1").arg(i)
+                                : QStringLiteral("CAM-%1").arg(i - kHalf);
+        incoming.cameras << camera;
+    }
+
+    KitMerge merge;
+    QBENCHMARK {
+        merge = mergeKits(into, incoming);
+    }
+
+    Kit expected = into;
+    expected.telescopes << incoming.telescopes.mid(kHalf);
+    expected.cameras = incoming.cameras.mid(0, kHalf);
+    QCOMPARE(merge.kit, expected);
+    QCOMPARE(merge.notes.size(), 2 * kHalf);
+    QCOMPARE(merge.notes.first(),
+             QStringLiteral("telescope \"SCOPE-0\" is already in the kit; left out"));
+    QCOMPARE(merge.notes.last(),
+             QStringLiteral("camera \"CAM-%1\" comes twice; the second left out").arg(kHalf - 1));
+}
+
 QTEST_GUILESS_MAIN(TstKitChecks)
 #include "tst_kit_checks.moc"
